A device index should keep meaning the same camera until the list is next enumerated. Today only the path found at enumeration is used. If cameras reconnect and the system hands out the /dev/video* nodes differently, a format query, control change or capture start can silently reach another camera.

An index should follow its camera to the node it now has on its USB port, and the reported path should follow too. If the path now belongs to another device and the camera cannot be found, opening should fail with the usual message and "No such device". Nodes without bus info should keep working by path.

The present code ties a device index to a path. `deviceNames()` asks each node for its capabilities once and stores path, card, driver and bus info. After that, `node()` checks the range and returns the stored entry. `pixelFormats()`, `controls()` and `setControl()` open `device.path` and test only whether the open succeeded. Nothing compares the device that answers with the card and bus info recorded for the index.

That matters because /dev/video* numbers belong to the system and not to the camera. When cameras drop off the bus and come back, the kernel may number them in another order. The backend's contract says that an index refers to the latest enumeration and that the bus info is what stays with a camera in its socket. The stored path is therefore the least stable field of the entry, yet it is the one that every open relies on.

Take two cameras with the same card name, one on port usb-0000:00:14.0-1 at /dev/video0 and one on port usb-0000:00:14.0-2 at /dev/video2. They reconnect and swap nodes, and no new enumeration happens. A `setControl()` call for index 0 now opens /dev/video0 and sends `VIDIOC_S_CTRL`. It gets 0 back and reports success, but the setting has gone to the camera on port 2. A capture started for index 0 would show the wrong picture in the same silent way.

With the new lines, `node(0)` first asks /dev/video0 who it is and gets port 2 as the answer. It then looks through the nodes present for those on port 1, finds /dev/video2 and stores that path in the entry. `setControl()` opens /dev/video2, the card and bus info match, and the setting reaches the camera that the index was given out for.

I put the lookup in `node()` because the indexed operations already get their entry there. `pixelFormats()`, `controls()`, `setControl()` and `deviceDescription()` then all work with the current path, and so does `nodePath()`. The entry is updated in place and the list is not reordered, so a reference to it stays valid and no index changes its meaning.

The obvious alternative is to call `deviceNames()` again whenever a path looks wrong. I reject it because it clears `nodes_` and builds a fresh list. A camera that is missing at that moment would shift the indices after it, and the caller would hold numbers for a list it has never seen. Updating only the path keeps the enumeration the caller knows.

One port can carry several capture nodes, and they often share a card name, so checking only the indexed node is not enough. Suppose a device has nodes /dev/video0 and /dev/video2, and comes back as /dev/video2 and /dev/video4. The second entry still points at /dev/video2, which answers with the right card and port but is now the first node. `node()` therefore checks all known nodes of the port. It finds /dev/video0 gone and matches the nodes again in path order, so the second entry becomes /dev/video4.

The match is accepted only when the port has as many capture nodes as before and their cards agree one by one. If a node is busy or has not appeared yet, the counts differ and the stored paths stay as they are. Guessing which of two nodes is the second one would be worse than leaving the path alone. A busy node then fails on its own open with its own errno text, as it does now.

That leaves the case where the camera is really gone and something else sits at its path, for example another model in the same socket. The lookup finds a different card and changes nothing, so the open would succeed on a stranger. `cameraOpenError()` covers this: it asks the descriptor just opened for its card and bus info and gives `ENODEV` when either differs. The existing messages then end with the system's text for that errno, so the operator sees the same kind of failure as for a missing device.

Checking the open descriptor and not only the path also narrows the window between lookup and use in the query and control methods. If `VIDIOC_QUERYCAP` itself fails there, I return 0 and let the query that follows behave as it does today. A failed question is no proof that the device is a different one, and I do not want a new error where the current code has none.

A node with empty bus info names no port, so there is nothing to follow it by. For such an entry `node()` returns straight away and `cameraOpenError()` looks only at whether the open succeeded. Those devices behave exactly as before.

`captureRequest()` needs one adjustment. It calls `pixelFormats()` and then takes the url from `nodePath()`, which would now run the lookup a second time and could in principle settle on another node. Reading the path from the entry that `pixelFormats()` has just used avoids this, and it means the url names the node whose formats decided `input_format`. The capture library opens that path itself later, so a tiny gap remains there that this class cannot close.

The cost is one extra open and capability query per known node of the port on each indexed call, plus a second capability query on the descriptor in use. For an ordinary camera that is a single node, and the full walk over `videoNodePaths()` happens only when something does not answer as expected. The open, query and filter steps are shared between enumeration and lookup through `captureNodeAt()`, so both agree on what counts as a capture node.

Tests can pin this down with a scripted `V4l2Io`. They should swap two cameras after `deviceNames()` and expect the control to arrive at the right node and `nodePath()` to give the new path. They should also move a device with two nodes from 0 and 2 to 2 and 4, and put a different card on the port and expect an `AppError` with no control set. A node without bus info should still open by path, a busy node should still report its own errno, and every descriptor should be closed again.

@@ -2,7 +2,9 @@
  * Finds the machine's V4L2 capture nodes, orders them by USB port and then by node path, and gives
  * each an index and an identity. deviceNames() rebuilds the node list, and every method that takes
  * an index reads that list through node(), which enumerates first if nothing has been enumerated
- * yet. Format and control queries open the node briefly through the V4l2Io seam. Sessions get an
+ * yet. Between enumerations an index stays with its camera: node() looks the camera up again on its
+ * USB port when the system has moved it to another node. Format and control queries open the node
+ * briefly through the V4l2Io seam and refuse one that belongs to another device. Sessions get an
  * ffmpeg request with the size and a preferred pixel format, handed to FfmpegCaptureSession.
  */
 #include "monitor/capture/V4l2Backend.h"
@@ -17,7 +19,9 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -83,6 +87,65 @@
     return QString::fromLocal8Bit(strerror(error));
 }
 
+// What a capture node says about itself at the moment it is asked.
+struct CaptureNodeInfo
+{
+    QString path;
+    QString card;
+    QString driver;
+    QString busInfo;
+};
+
+// The capture node at path; nothing when it is busy, vanished, or not a camera (metadata, output,
+// radio).
+std::optional<CaptureNodeInfo> captureNodeAt(V4l2Io &io, const QString &path)
+{
+    // The descriptor closes on return, whether the node is of use or not.
+    V4l2Fd fd(io, path);
+    v4l2_capability capability{};
+    if (!fd.isOpen() || fd.ioctl(VIDIOC_QUERYCAP, &capability) != 0
+        || !capturesVideo(capability))
+        return std::nullopt;
+    return CaptureNodeInfo{path, v4l2::fieldText(capability.card, sizeof capability.card),
+                           v4l2::fieldText(capability.driver, sizeof capability.driver),
+                           v4l2::fieldText(capability.bus_info, sizeof capability.bus_info)};
+}
+
+// The capture nodes now present on one USB port, in path order.
+QList<CaptureNodeInfo> captureNodesOnPort(V4l2Io &io, const QString &busInfo)
+{
+    QList<CaptureNodeInfo> found;
+    for (const QString &path : io.videoNodePaths()) {
+        const std::optional<CaptureNodeInfo> info = captureNodeAt(io, path);
+        if (info && info->busInfo == busInfo)
+            found.append(*info);
+    }
+    std::sort(found.begin(), found.end(), [](const CaptureNodeInfo &a, const CaptureNodeInfo &b) {
+        return naturalLess(a.path, b.path);
+    });
+    return found;
+}
+
+// 0 when fd is open on the camera with that card name and port, else a positive errno: that of the
+// failed open, or ENODEV when the node belongs to another device by now.
+int cameraOpenError(V4l2Fd &fd, const QString &card, const QString &busInfo)
+{
+    if (!fd.isOpen())
+        return fd.openError();
+    // A node that names no port is known by its path alone.
+    if (busInfo.isEmpty())
+        return 0;
+    // A node that does not answer is not proven to be another device; the caller's own query goes
+    // ahead and meets the same trouble.
+    v4l2_capability capability{};
+    if (fd.ioctl(VIDIOC_QUERYCAP, &capability) != 0)
+        return 0;
+    const bool sameCamera =
+        v4l2::fieldText(capability.card, sizeof capability.card) == card
+        && v4l2::fieldText(capability.bus_info, sizeof capability.bus_info) == busInfo;
+    return sameCamera ? 0 : ENODEV;
+}
+
 } // namespace
 
 QString v4l2InputFormatFor(const QList<V4l2PixelFormat> &formats, QSize size)
@@ -114,16 +177,9 @@
     nodes_.clear();
     enumerated_ = true;
     for (const QString &path : io_->videoNodePaths()) {
-        // The descriptor closes at the end of each pass, whether the node is kept or not.
-        V4l2Fd fd(*io_, path);
-        v4l2_capability capability{};
-        if (!fd.isOpen() || fd.ioctl(VIDIOC_QUERYCAP, &capability) != 0
-            || !capturesVideo(capability))
-            continue;   // busy, vanished, or not a camera (metadata, output, radio)
-        nodes_.append(Node{path, v4l2::fieldText(capability.card, sizeof capability.card),
-                           v4l2::fieldText(capability.driver, sizeof capability.driver),
-                           v4l2::fieldText(capability.bus_info, sizeof capability.bus_info),
-                           {}});
+        const std::optional<CaptureNodeInfo> info = captureNodeAt(*io_, path);
+        if (info)
+            nodes_.append(Node{info->path, info->card, info->driver, info->busInfo, {}});
     }
 
     // By USB port, then by node; nodes that name no port come last.
@@ -173,6 +229,38 @@
     // reference lives until the next deviceNames().
     if (deviceIndex < 0 || deviceIndex >= nodes_.size())
         throw AppError(QStringLiteral("没有编号为 %1 的视频设备").arg(deviceIndex));
+    const QString busInfo = nodes_[deviceIndex].busInfo;
+    // Without a port there is nothing to follow the device by.
+    if (busInfo.isEmpty())
+        return nodes_[deviceIndex];
+
+    // All known nodes of the port are checked, not just this one: when a device with nodes 0 and 2
+    // comes back as 2 and 4, node 2 still answers with the right names but is now the first.
+    QList<Node *> onPort;
+    bool allInPlace = true;
+    for (Node &each : nodes_) {
+        if (each.busInfo != busInfo)
+            continue;
+        onPort.append(&each);
+        const std::optional<CaptureNodeInfo> info = captureNodeAt(*io_, each.path);
+        if (!info || info->busInfo != busInfo || info->card != each.card)
+            allInPlace = false;
+    }
+    if (allInPlace)
+        return nodes_[deviceIndex];
+
+    // Both lists are in path order, so they match one to one. With a node missing or another card
+    // on the port there is no telling which is which, and the paths stay as they are.
+    const QList<CaptureNodeInfo> present = captureNodesOnPort(*io_, busInfo);
+    const bool sameCards = std::equal(onPort.cbegin(), onPort.cend(),
+                                      present.cbegin(), present.cend(),
+                                      [](const Node *known, const CaptureNodeInfo &now) {
+                                          return known->card == now.card;
+                                      });
+    if (sameCards) {
+        for (qsizetype i = 0; i < present.size(); ++i)
+            onPort[i]->path = present[i].path;
+    }
     return nodes_[deviceIndex];
 }
 
@@ -185,11 +273,12 @@
 {
     const Node &device = node(deviceIndex);
     V4l2Fd fd(*io_, device.path);
-    // The node is opened just for this query; a node that fails to open throws with its errno
-    // text.
-    if (!fd.isOpen())
+    // The node is opened just for this query; a node that fails to open, or that another device
+    // has taken over, throws with the errno text.
+    const int error = cameraOpenError(fd, device.card, device.busInfo);
+    if (error != 0)
         throw AppError(QStringLiteral("无法打开视频设备 %1（%2）：%3")
-                           .arg(device.card, device.path, errnoText(fd.openError())));
+                           .arg(device.card, device.path, errnoText(error)));
     return v4l2::capturePixelFormats(fd);
 }
 
@@ -209,7 +298,8 @@
     const QString inputFormat = v4l2InputFormatFor(pixelFormats(deviceIndex), size);
     CaptureInputRequest request;
     request.inputFormatName = QStringLiteral("video4linux2");
-    request.url = nodePath(deviceIndex);
+    // The very node whose formats were just queried, without looking the camera up again.
+    request.url = nodes_[deviceIndex].path;
     request.frameSize = size;
     request.options.append({QStringLiteral("video_size"),
                             QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
@@ -238,9 +328,10 @@
 {
     const Node &device = node(deviceIndex);
     V4l2Fd fd(*io_, device.path);
-    if (!fd.isOpen())
+    const int error = cameraOpenError(fd, device.card, device.busInfo);
+    if (error != 0)
         throw AppError(QStringLiteral("无法打开视频设备 %1：%2")
-                           .arg(device.card, errnoText(fd.openError())));
+                           .arg(device.card, errnoText(error)));
     return v4l2::adjustableControls(fd);
 }
 
@@ -251,9 +342,11 @@
     v4l2_control control{};
     control.id = controlId;
     control.value = value;
-    // Both branches give 0 or a positive errno, so one check covers a failed open and a failed
-    // ioctl.
-    const int error = fd.isOpen() ? fd.ioctl(VIDIOC_S_CTRL, &control) : fd.openError();
+    // Both calls give 0 or a positive errno, so one check covers a failed open, a node taken over
+    // by another device (its settings are left alone) and a failed ioctl.
+    int error = cameraOpenError(fd, device.card, device.busInfo);
+    if (error == 0)
+        error = fd.ioctl(VIDIOC_S_CTRL, &control);
     if (error != 0)
         throw AppError(QStringLiteral("无法设置视频设备 %1 的参数：%2")
                            .arg(device.card, errnoText(error)));
@@ -262,7 +355,8 @@
 QString V4l2Backend::deviceDescription(int deviceIndex)
 {
     const Node &device = node(deviceIndex);
-    // The card name goes on the first line; the path, driver and bus info go on the second.
+    // The card name goes on the first line; the path, driver and bus info go on the second. The
+    // path is the one node() found last, so it follows a camera that has moved.
     return QStringLiteral("%1\n%2（驱动 %3，%4）")
         .arg(device.card, device.path, device.driver, device.busInfo);
 }
